A screen and its children can get appearance callbacks that do not match. An ignored repeated begin still changes the animated flag that the did callback reports. A child hidden while its screen is visible is not told when that screen disappears, so it keeps reporting that it is visible. If a callback reverses the transition, the children still get the rest of the old one, and if it deletes a child or the screen itself, freed memory is used. Callbacks should stay consistent in these cases, and a deleted child should leave its container's child list.

The purpose of beginAppearanceTransition and endAppearanceTransition is to give a screen matching pairs of callbacks and to take its children along. The state machine does this well when nothing interesting happens inside a callback. It goes wrong when a begin is repeated, when a child's view changes while the screen is visible, and when a callback itself starts a transition or deletes a screen. I treat these as one problem, because each case leaves m_appearState or the callback sequence saying something untrue.

The animated flag is the simplest case. beginAppearanceTransition assigns m_lastAnimated on its first line, before it checks whether the begin is a repeat. The repeat then returns without any callback, but the flag has already been overwritten. The comment there says the flag is stored so that the end reports the same one, and a repeat breaks that promise.

With concrete values, a Disappeared screen gets beginAppearanceTransition(true, true), then beginAppearanceTransition(true, false), then endAppearanceTransition(). Today it hears viewWillAppear(true) and later viewDidAppear(false). If the flag is stored only after the repeat check, it hears viewWillAppear(true) and viewDidAppear(true). The second begin still has no callback of its own.

The hidden child is a different kind of mistake. Both directions use childrenForAppearance(), which answers for the present moment. That is the right question on the way in. On the way out the question is who has appeared and not yet been told to leave, and a child whose view was hidden in the meantime is probably absent from that answer. Such a child stays Appeared after its screen has gone, isVisible() keeps returning true for it, and its next appearing begin is ignored as a repeat.

For the way out I therefore start from childrenForAppearance() and append every other contained child whose state is Appearing or Appeared. Starting from the existing list keeps its order, and it keeps whatever a container subclass chooses to return. Walking only childViewControllers() would be shorter, but it would ignore the containers' own answer and could change the order in which children are told. On the way in nothing is appended, because a hidden child must not be told that it appears.

This has a visible consequence for a child that is hidden, sits through its screen leaving and returning, and is then shown again by the page. Today it still claims to be Appeared. With the new rule it is Disappeared until someone begins its appearance. I think that is the honest state, since the appearing pass did not include it, and its next begin is no longer swallowed.

The reversal is the subtlest case. Suppose screen P has a shown child C, both are Appearing, and P's viewDidAppear starts an animated disappearance of P. Inside endAppearanceTransition, P is first set to Appeared, and then the callback runs beginAppearanceTransition(false, true), which moves P and C to Disappearing. Control returns to the outer end, whose loop now calls C's endAppearanceTransition(). C becomes Disappeared and hears viewDidDisappear(true) while P is still on its way out, and the real end later finds nothing left to do for C.

The new code remembers the state it has just set and compares it with m_appearState after the callback. In the example the remembered state is Appeared and the current one is Disappearing, so the outer end returns without touching C. When the disappearance really ends, P hears viewDidDisappear first and C hears it afterwards. The begin side needs the same check, because a viewWillAppear that sends the screen away again would otherwise be followed by an appearing begin for the children of a screen that is leaving.

Stopping there is safe only if the newer transition reaches every child the old one had already moved. The hidden-child rule helps here: a disappearing begin picks up every contained child that is Appearing or Appeared, so none is stranded by the interrupted appearance. In the opposite direction, a hidden child may still be Disappearing when its screen turns back to Appearing. The next end walks all of m_children, and that child settles into Disappeared there. I repeat the state check after each child, because a child's callback can reverse its container as easily as the screen's own callback can.

Deletion is the remaining hazard. Both loops hold plain pointers. The comment in endAppearanceTransition says the list is copied because callbacks may change m_children, but a copy protects only the list and not the screens in it. If one child's viewDidAppear deletes a sibling, the loop calls a method on freed memory. A list of QPointer entries lets the loop skip a deleted screen, and a QPointer to the screen itself guards the member reads that follow a callback. ControllerRootView holds its owner in the same way, so the idiom already fits here.

Weak pointers in the loops are not enough on their own, because the destructor does not remove the screen from its container's m_children. A child deleted directly leaves a dangling entry there, and the next transition would read it before any QPointer could be made from it. The destructor therefore takes the screen out of m_parentController's list first. It does not call removeFromParentViewController(), since that also sends didMoveToParentViewController, and a screen in the middle of destruction should not announce a move.

I also checked the case where the container is the one being destroyed. m_parentController is a QPointer, and QObject's destructor clears such pointers before it deletes its QObject children. A child destroyed that way sees null and leaves the container's list alone. Container subclasses such as NavigationController keep a stack of their own, and whether they cope with a page deleted behind their back still has to be checked separately. This change covers only the list that the base class holds.

I considered queuing a reversal until the outer pass had finished, which would let each pass run to completion. That would make begin return before the state had changed, and callers such as NavigationController, which calls beginAppearanceTransition(false, animated) on the screen it leaves, probably expect the change at once. Giving way to the newer transition keeps both calls synchronous. The signatures stay as they are, and a plain begin and end without interference sends the same callbacks in the same order.

Tests should pin down the flag with the true, true and then true, false sequence. They should also hide a child after it has appeared, take the screen away, and expect viewWillDisappear, viewDidDisappear and a Disappeared state for that child. A third test should start a disappearance from viewDidAppear and check that the child's viewDidDisappear comes after its container's. The last one should delete a sibling from a callback and expect the remaining child to be told and childViewControllers() to be one entry shorter.

@@ -5,6 +5,8 @@
  * climbs to the topmost screen already presented; dismissal finds the presenter from the root's
  * m_presenting. Window sets m_presenting and m_presented through friend access. A four-state
  * appearance machine ignores a repeated begin in the same direction and an end that has no begin.
+ * When a callback reverses a transition, the children follow the newer one; a disappearing screen
+ * takes along each child that has appeared, even one hidden since.
  */
 #include "platform/ui/ViewController.h"
 
@@ -43,6 +45,37 @@
     QPointer<ViewController> m_owner;
 };
 
+// Whether a screen was told to appear and has not been told to disappear since.
+bool isShowing(const ViewController* screen)
+{
+    const ViewController::AppearState state = screen->appearState();
+    return state == ViewController::AppearState::Appearing || state == ViewController::AppearState::Appeared;
+}
+
+// The children that go along when `screen` begins to appear or to disappear. On the way out a
+// child that has appeared is included even if its view has been hidden since.
+QList<ViewController*> childrenForTransition(const ViewController* screen, bool appearing)
+{
+    QList<ViewController*> affected = screen->childrenForAppearance();
+    if (appearing)
+        return affected;
+    const auto children = screen->childViewControllers();
+    for (ViewController* child : children) {
+        if (isShowing(child) && !affected.contains(child))
+            affected.append(child);
+    }
+    return affected;
+}
+
+// Weak pointers to `screens`, for a loop whose callbacks may delete some of them.
+QList<QPointer<ViewController>> guarded(const QList<ViewController*>& screens)
+{
+    QList<QPointer<ViewController>> weak;
+    for (ViewController* screen : screens)
+        weak.append(QPointer<ViewController>(screen));
+    return weak;
+}
+
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -52,6 +85,10 @@
 
 ViewController::~ViewController()
 {
+    // The container lists its children by plain pointer, so a child deleted directly leaves the
+    // list here.
+    if (m_parentController)
+        m_parentController->m_children.removeAll(this);
     // Deletes the presented screen only when this screen is its QObject parent.
     if (m_presented && m_presented->parent() == this)
         delete m_presented.data();
@@ -290,41 +327,59 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // A repeated begin returns before the callbacks and does not reach the children.
+    if (isShowing(this) == appearing)
+        return;
+    // Loads the view before viewWillAppear.
+    if (appearing)
+        view();
+    const AppearState entered = appearing ? AppearState::Appearing : AppearState::Disappearing;
+    m_appearState = entered;
     // Stored so endAppearanceTransition reports the same flag.
     m_lastAnimated = animated;
-    if (appearing) {
-        // A repeated begin returns before the callbacks and does not reach the children.
-        if (m_appearState == AppearState::Appeared || m_appearState == AppearState::Appearing)
+    // A callback may delete this screen or start another transition of it; the children are then
+    // left to that transition.
+    const QPointer<ViewController> self(this);
+    if (appearing)
+        viewWillAppear(animated);
+    else
+        viewWillDisappear(animated);
+    if (!self || m_appearState != entered)
+        return;
+    const auto children = guarded(childrenForTransition(this, appearing));
+    for (const auto& child : children) {
+        if (child)
+            child->beginAppearanceTransition(appearing, animated);
+        if (!self || m_appearState != entered)
             return;
-        // Loads the view before viewWillAppear.
-        view();
-        m_appearState = AppearState::Appearing;
-        viewWillAppear(animated);
-    } else {
-        if (m_appearState == AppearState::Disappeared || m_appearState == AppearState::Disappearing)
-            return;
-        m_appearState = AppearState::Disappearing;
-        viewWillDisappear(animated);
-    }
-    for (ViewController* child : childrenForAppearance())
-        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
 {
+    const QPointer<ViewController> self(this);
+    AppearState reached = AppearState::Appeared;
     if (m_appearState == AppearState::Appearing) {
-        m_appearState = AppearState::Appeared;
+        m_appearState = reached;
         viewDidAppear(m_lastAnimated);
     } else if (m_appearState == AppearState::Disappearing) {
-        m_appearState = AppearState::Disappeared;
+        reached = AppearState::Disappeared;
+        m_appearState = reached;
         viewDidDisappear(m_lastAnimated);
     } else {
         return;
     }
-    // Copied because the callbacks may change m_children while the loop runs.
-    const auto children = m_children;
-    for (ViewController* child : children)
-        child->endAppearanceTransition();
+    // As in beginAppearanceTransition: a transition started by a callback ends the children itself.
+    if (!self || m_appearState != reached)
+        return;
+    // Copied because the callbacks may change m_children or delete a child while the loop runs.
+    const auto children = guarded(m_children);
+    for (const auto& child : children) {
+        if (child)
+            child->endAppearanceTransition();
+        if (!self || m_appearState != reached)
+            return;
+    }
 }
 
 void ViewController::releaseLater(ViewController* controller)
